The menu art tests draw the tab bar only with its automatically selected first tab, so switching tabs goes unchecked. Cover a click on another tab: the clicked one should reach the selected length and the first should return to its normal length.

`TabBar()` builds the bar and returns nothing, so a test that calls it has no handle on the `ButtonHelper` it creates. The bar can be looked at in whatever state it reaches by itself, which is tab 0 selected about half a second after it is enabled. The way back from selected to unselected is never exercised here, although a player sees it on every tab change. If the old tab failed to shrink, two long tabs would stand in the bar at once.

The smallest opening is for `TabBar()` to return its helper. A caller that ignores the result compiles as before. A `selected` parameter looks tempting, but the bar's own delayed selection of tab 0 would replace an early choice, so the test has to wait for that selection first and click afterwards. I read the lengths from the rectangles rather than from pixels, because how the selected tab's tint comes out depends on the artwork, while the lengths are set by the bar. The lengths come through the bar's children, which are the tabs in the order they were made.

With the values in the test, tab 0 should measure 460 and tab 2 should measure 360 after 80 frames of 1/60 s, about 1.33 s. After `OnClick(2)` and another 80 frames, the two should have changed places. At the default speed of 6 per second this is ample time, but the growth may approach its target gradually, so I allow a tolerance of 5 units. That is far below the 100 units between the two lengths, so a tab that never moves still fails. Today no test can ask for the second state without searching the world for the helper.

The fixture's comment says that the tests compare mean colours, which would no longer be the whole truth, so it has to mention lengths too. A final `Render()` draws the bar after the switch, so that the frame can be kept like the others; no colour is asserted on it. I leave the tabs' `buttonActions` out of the test, since they are empty here and this case is about the bar's layout.

@@ -16,7 +16,8 @@
 
 namespace {
 // Sets up a canvas before a black camera; the helpers below add bar, strip and pictures to it, and
-// the tests compare mean colours of screen regions rather than whole images. Positions are written
+// the tests compare mean colours of screen regions, or lengths on the canvas, rather than whole
+// images. Positions are written
 // for a canvas 1920 units wide and 1080 high: the tab bar, 140 high and centred at y 470, ends at
 // 540, the top edge.
 class MenuArtRenderTest : public GameRenderFixture {
@@ -86,7 +87,7 @@
     }
     // ButtonHelper works on parallel lists, so each turn of the loop adds one entry to all five of
     // them, including an empty action.
-    void TabBar() {
+    ButtonHelper* TabBar() {
         GameObject* bar = Rect(canvas, "Tabs", {0, 470}, {1920, 140})->gameObject();
         auto* helper = bar->AddComponent<ButtonHelper>();
         helper->useColor = true;
@@ -104,6 +105,7 @@
             helper->minLengths.push_back(360);
             helper->buttonActions.emplace_back();
         }
+        return helper;
     }
     void Strip() {
         RectTransform* strip = Rect(canvas, "Strip", {-230, -20}, {1920, 420});
@@ -179,6 +181,23 @@
     EXPECT_LT(cancel.r, 0.4f);
 }
 
+TEST_F(MenuArtRenderTest, ClickedTabGrowsAndTheFormerOneShrinksBack) {
+    ButtonHelper* helper = TabBar();
+    auto length = [&](int tab) {
+        return helper->transform()->GetChild(tab)->GetComponent<RectTransform>()->size().x;
+    };
+    // The bar selects tab 0 by itself after half a second; a click before that would be undone.
+    for (int i = 0; i < 80; ++i) engine->Frame(1 / 60.0f);
+    // 460 is the bar's maxLength, 360 each tab's entry in minLengths.
+    EXPECT_NEAR(length(0), 460, 5);
+    EXPECT_NEAR(length(2), 360, 5);
+    helper->OnClick(2);
+    for (int i = 0; i < 80; ++i) engine->Frame(1 / 60.0f);
+    EXPECT_NEAR(length(0), 360, 5);
+    EXPECT_NEAR(length(2), 460, 5);
+    Render();  // a frame of the switched bar to look at
+}
+
 TEST_F(MenuArtRenderTest, RatePromptIsDrawnInTheMenuStyle) {
     Image* back = Picture(canvas, "Background", "UI/Menu/background", {0, 0}, {0, 0}, false);
     back->rectTransform()->SetAnchors({0, 0}, {1, 1});
